Due-alert bands can be stored under the name of a screen colour, but only some of those names are understood. A band imported as clGrayText, clMenu, clActiveCaption or clScrollBar reads as no colour, so it looks as if the workshop had never coloured it. Please make the remaining screen colour names that old settings may hold, covering disabled text, menus, captions, borders, button edges, scroll bars, links and the areas behind windows, give the nearest colour of the current screen. The gradient caption names should get a shade between the caption colour and the light one. Names that already work must keep their colours.

The colour lookup compares the text with a table of screen-colour names and, on a match, returns the palette colour for that row's role. The table holds names such as clBtnFace, clHighlight, clInfoBk and clBtnShadow. The same family of names also includes clGrayText, clMenu, the caption and border names and several more, and none of those has a row. Settings imported from the old program may hold any of them, so the table is incomplete for its own purpose.

A missing name fails silently. The text falls past the table to the number parse, which treats anything without a leading "$" as decimal. "clGrayText" is not a decimal number, the parse fails, and a failed parse gives no colour. PermitColumn then stores an empty value for that band, exactly as it does for "clNone". The colour form reads the band through the same function, so it probably also starts from no colour, and saving from there may well replace the old name with "clNone".

More rows are most of the answer, but the present row shape is too narrow for some of the names. A row has only a name and a QPalette::ColorRole, and the lookup calls color() with the role alone, which asks for the palette's current colour group. Disabled text is not a role of its own in QPalette: it is the Text role in the Disabled group. Likewise, an inactive caption is best described as Highlight in the Inactive group. Without a group in the row, clGrayText would have to return ordinary text colour, which is the opposite of what the name says.

So SystemColour gets a colour group, with QPalette::Current as its default. That default matters for the rows that already exist. In Qt, color(role) is the same call as color(QPalette::Current, role), so clBtnFace or clHighlight keeps returning what it returns today. Choosing Active as the default would look tidier, but it would change the result if the application palette's current group were ever something else, and I have no reason to accept that risk.

A few names match no single role in any group. A scroll bar track traditionally sits between the button face and its light edge, and the gradient caption colours are the paler end of a title bar. I could map them to Button and Highlight, but then clScrollBar would equal clBtnFace and clGradientActiveCaption would equal clActiveCaption. Bands exist to be told apart by colour, so collapsing two stored names into one colour loses something the user chose. An optional second role, averaged with the first, gives these names a shade of their own wherever the two roles differ. NoRole as the default leaves the single-role rows unaffected.

The obvious alternative is to put fixed numbers for these names in the standard-colour table. That would be simpler, but it contradicts the existing comment that screen colours are read from the running application's palette at each call. A fixed grey for clMenu would be wrong on a dark screen while clBtnFace beside it followed the theme. It could also affect writing, because colourToText() writes a standard name when a colour matches one exactly, and screen names are deliberately never written back. Keeping the names in kSystem avoids both problems.

The mappings are nearest matches, not exact equivalents. QPalette has no desktop colour, for instance, so clBackground takes Dark and clAppWorkSpace takes Mid, which keeps them apart on palettes where those roles differ. Menus and their bar use Window, the selected menu entry uses Highlight, and clHotLight uses Link. Some names will therefore share a colour, such as clMenu and clMenuBar. I accept that, because the palette offers nothing closer and a reasonable colour is far better than none.

Take "clGrayText" on a palette whose disabled Text is red 120, green 120, blue 120. Today the table has no match, the decimal parse fails and the result is empty. With the new row it is QColor(120, 120, 120). Now take "clScrollBar" where Button is 240 in every channel and Light is 255. Today that is also empty. With the blend, each channel becomes (240 + 255) / 2, which integer division makes 247, so the band gets a grey slightly lighter than the button face.

Averaging red, green and blue separately is enough here. Integer division rounds down by at most half a step per channel, and the result always lies between the two inputs, so it cannot leave the valid range. Alpha is not carried into the blended colour, which is fine because the stored form holds only blue, green and red. Both colours are taken from one QPalette value, so a blend uses the same palette for its two halves.

What gets stored does not change. The form writes its sample through colourToText(), so a band that was read from one of these names and then saved becomes a standard name or a "$" number, as already happens with clBtnFace. From then on the band keeps that colour instead of following the screen. Merely reading a band for the permit column goes through colourFromText() and does not rewrite the option. Text that matches no row still reaches the number parse, so misspelt names continue to give no colour.

A test should compare against the application palette rather than literal values, since the colours differ between platforms. It should check that clGrayText equals the Disabled Text colour, that clInactiveCaption equals the Inactive Highlight colour, and that clScrollBar equals the average of Button and Light. It should also confirm that clBtnFace still equals the plain Button role, that mixed case is still accepted, and that an unknown name remains empty. Setting a palette with distinct colours for each group and role first would make these checks meaningful, because a default palette may use the same colour in several places.

@@ -1,9 +1,10 @@
 /*
  * Converts the due-alert band colours between stored text and QColor. colourFromText() tries, in
  * order, the two no-colour names, the standard names, the screen-colour names and finally a
- * number. colourToText() writes a standard name when the colour matches one exactly, and otherwise
- * a "$" number. Stored numbers hold red in the low byte, as fromBgr() and toBgr() read and write
- * them.
+ * number. A screen-colour name gives the running palette's nearest colour: one role in one colour
+ * group, or the colour halfway between two roles. colourToText() writes a standard name when the
+ * colour matches one exactly, and otherwise a "$" number. Stored numbers hold red in the low byte,
+ * as fromBgr() and toBgr() read and write them.
  */
 #include "shell/DueAlertColours.h"
 
@@ -31,6 +32,12 @@
 struct SystemColour {
     const char* name;
     QPalette::ColorRole role;
+    // The state the colour belongs to, such as Disabled for greyed text. Current is the group the
+    // palette answers with when it is asked for a role alone.
+    QPalette::ColorGroup group = QPalette::Current;
+    // A second role, for a colour that no single role comes near: the result lies halfway between
+    // the two. NoRole takes the first role as it stands.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 // These are read from the running application's palette at each call, so the same text can give
 // different colours on different screens. colourToText() never writes these names back.
@@ -40,6 +47,24 @@
     {"clHighlight", QPalette::Highlight},  {"clHighlightText", QPalette::HighlightedText},
     {"clInfoBk", QPalette::ToolTipBase},   {"clInfoText", QPalette::ToolTipText},
     {"clBtnShadow", QPalette::Dark},       {"clBtnHighlight", QPalette::Light},
+    // The outer button edges, menus, the areas behind windows, window frames and links.
+    {"cl3DDkShadow", QPalette::Shadow},    {"cl3DLight", QPalette::Midlight},
+    {"clMenu", QPalette::Window},          {"clMenuText", QPalette::WindowText},
+    {"clMenuBar", QPalette::Window},       {"clMenuHighlight", QPalette::Highlight},
+    {"clBackground", QPalette::Dark},      {"clAppWorkSpace", QPalette::Mid},
+    {"clWindowFrame", QPalette::WindowText}, {"clHotLight", QPalette::Link},
+    // Colours that belong to one state of a control or window.
+    {"clGrayText", QPalette::Text, QPalette::Disabled},
+    {"clActiveBorder", QPalette::Window, QPalette::Active},
+    {"clInactiveBorder", QPalette::Window, QPalette::Inactive},
+    {"clActiveCaption", QPalette::Highlight, QPalette::Active},
+    {"clCaptionText", QPalette::HighlightedText, QPalette::Active},
+    {"clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {"clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    // Colours between two roles, so that they stay apart from clBtnFace and the plain captions.
+    {"clScrollBar", QPalette::Button, QPalette::Current, QPalette::Light},
+    {"clGradientActiveCaption", QPalette::Highlight, QPalette::Active, QPalette::Light},
+    {"clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive, QPalette::Light},
 };
 
 // The high byte of a stored number says what the rest is: 0 a colour, 0x1F "none",
@@ -57,6 +82,22 @@
 quint32 toBgr(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The colour halfway between two, channel by channel, rounded down: 240 and 255 give 247.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The running palette's colour for a screen-colour name.
+QColor fromPalette(const SystemColour& c)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(c.group, c.role);
+    if (c.blend == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(c.group, c.blend));
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
             return fromBgr(c.bgr);
     for (const SystemColour& c : kSystem)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QGuiApplication::palette().color(c.role);
+            return fromPalette(c);
     bool ok = false;
     // A leading "$" marks hexadecimal; otherwise the text is read as decimal, so "$000000FF" and
     // "255" give the same colour. A failed parse, or a value outside 32 bits, gives no colour.
